The host's `add` command only takes a product key, so the add wizard always starts with an empty target list. The component can open that wizard with files a host was handed, but this tool cannot drive that flow: naming files after the key only prints the usage text. Let `add KEY` accept one or more file paths, relative or full, and open the wizard with them as targets. Paths must survive whatever code page the system uses. A path that cannot be handed over should stop the run with a clear message and status 2. `add KEY` alone stays as it is.

The `add` branch in `main` is guarded by `args.size() == 2`, so it accepts the command and KEY and nothing more. With a file name after the key no branch matches, and control falls through to the usage text and `return 2`. There is no way to say on the command line which files the wizard should begin with.

The component already has the other half of this flow. `VXCSTM_SetAddTargets` takes the files that the next add wizard opens with, and `frame/Exports.h`, which declares it, is part of the component this tool links. It is meant for a host that had files dropped on its window. This tool is such a host without a window, so its command line is the natural place for the files to arrive.

The function has a precise input format: Windows paths in code page 932, each ended by a zero byte, with a second zero byte ending the list. A `std::string` suits this well. I append each path and one `'\0'`, and the terminator that `c_str()` guarantees becomes the second zero. An empty string then means that no files were given, so I need no separate flag for that.

The harder question is where the path text comes from. The narrow `argv` of `main` is in the system's ANSI code page. On a Japanese system that is code page 932 and the bytes could be passed straight through. On a system with a Western code page, a Japanese file name has already turned into question marks before `main` starts, and no later conversion can bring it back. I therefore read the FILEs from `GetCommandLineW` through `CommandLineToArgvW` and convert the UTF-16 text with `Utf16ToCp932`.

I considered converting the narrow arguments with `MultiByteToWideChar`, which would keep the indices identical to `args`. It only works where the ANSI code page can already hold the name, and that is the case that needs the least help. I leave KEY and the arguments of the other commands on the narrow path, because changing how they are read is not needed here and could alter what they mean today.

`CommandLineToArgvW` needs shell32. `shellapi.h` already comes in through `DialogApi.h`, and the dialogs probably link that library for their own shell calls. It is also usually among the default libraries of a Windows build. That is the one build detail I still have to check.

Files dropped on a window always arrive as full paths, whereas someone at a prompt types relative ones. The component checks these targets as it checks dropped files, so I resolve each FILE with `GetFullPathNameW` first. I call it once for the size and once for the text, so no fixed buffer length limits the path. If either call fails, the helper returns an empty string.

An example shows the difference. In the folder `C:\work`, `add demo tool.exe` gives `args` three elements, and the present code prints the usage and exits with 2. With the new code the wide list has four elements, and the one at index 3 is `tool.exe`. It resolves to `C:\work\tool.exe`, which is 16 characters, so `strTargets` holds 17 bytes and `c_str()` supplies the closing zero after them. The wizard then opens with that file offered as a target.

Two inputs must not reach the component. An empty argument would put a zero byte where a path should start, which ends the list early and silently drops the files after it. A name without a code page 932 form, such as `é.exe`, makes `Utf16ToCp932` return a nonzero code. In both cases `ReadAddTargets` reports which FILE is at fault by its position, and `main` returns 2 before `RunDialog` makes any object. I report the position and not the name because the name is exactly the text that cannot be printed reliably. I also refuse to go on if the wide command line yields no FILE at all, since opening an empty wizard would hide the failure.

Status 2 fits these cases better than 1. The tool's own description gives 1 to a call that failed and 2 to a wrong command line, and here no call has been made. I extend that description so that it states the new case.

The hand-over belongs inside `RunDialog`, directly before the dialog is opened. The next wizard consumes the list even if it cannot be shown, so setting it there ties the files to the one call they are meant for. I skip the call when `strTargets` is empty, which means `add KEY` alone makes the same calls as today. The `edit` branch passes an empty string and is otherwise unchanged.

The function returns nothing, so I print no "Member = value" line for it. Scripts that read the tool's standard output therefore find the same lines in the same order. Whether a file is acceptable as a target stays the component's decision: it leaves out unsuitable ones with a note of its own, and a second check here could only disagree with it. For the same reason I expand no wildcards, and a FILE is taken as it is typed.

Checks should pin down that `add KEY` behaves as before, that a relative FILE and the same file given in full open the wizard with the same target, and that two FILEs both appear. An empty FILE and one with a character outside code page 932 should each give status 2, a message on standard error and no "SetProductKey" line. A run with a Japanese file name on a system with a Western code page is worth doing once by hand, because that case is the reason for reading the wide command line.

@@ -3,14 +3,19 @@
 // factory of DllGetClassObject, then IDispatch) from the component it links, and calls its
 // members by their dispatch ids:
 //
-//   tqdialoghost add KEY               SetProductKey, Load, OpenAddAppDialog, Save
+//   tqdialoghost add KEY [FILE ...]    SetProductKey, Load, OpenAddAppDialog, Save; the wizard
+//                                      opens with the FILEs offered as its targets
 //   tqdialoghost edit KEY TYPE NUMBER  SetProductKey, Load, OpenEditAppDialog, Save
 //   tqdialoghost shot KEY NAME FOLDER OUT.bmp
 //                                      a picture of one dialog (see DialogShots.h)
 //
 // KEY is the product key below the product keys' base path. Each call's answer is printed as
 // "Member = value"; Save runs only after a dialog that changed something. The exit status is 0
-// when every call answered without a failure, else 1 (2 for a wrong command line).
+// when every call answered without a failure, else 1 (2 for a wrong command line, also for a FILE
+// that has no path in code page 932; nothing is called then).
+//
+// A FILE is a full path or one relative to the current folder, taken as typed (no wildcards). The
+// wizard checks the FILEs as it checks files dropped on its target list.
 #include "dialogs/win32/DialogApi.h"
 // The system first (DialogApi.h), then the project.
 
@@ -26,6 +31,10 @@
 #include "platform/Unknown.h"
 
 namespace {
+
+// Where the FILEs of "add KEY FILE ..." start on the whole command line: after the program's
+// name, the command and KEY.
+constexpr size_t kFirstFileArg = 3;
 
 // One member of the object by its dispatch id: the answer as a long (VT_I4/VT_BOOL), or the
 // HRESULT's failure as LONG_MIN.
@@ -67,6 +76,29 @@
     return v;
 }
 
+// The whole command line in UTF-16, the program's name first; empty when it cannot be read.
+// main's own arguments are in the system's code page, where a file name of another language has
+// already lost its characters.
+std::vector<std::wstring> WideArguments() {
+    std::vector<std::wstring> args;
+    int nCount = 0;
+    wchar_t** ppszArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nCount);
+    if (ppszArgs != nullptr) {
+        args.assign(ppszArgs, ppszArgs + nCount);
+        ::LocalFree(ppszArgs);
+    }
+    return args;
+}
+
+// The full path of a file named from the current folder; empty when the system finds none.
+std::wstring FullPath(const std::wstring& strFile) {
+    const DWORD cchBuffer = ::GetFullPathNameW(strFile.c_str(), 0, nullptr, nullptr);
+    std::wstring strFull(cchBuffer, L'\0');
+    const DWORD cch = ::GetFullPathNameW(strFile.c_str(), cchBuffer, strFull.data(), nullptr);
+    strFull.resize(cch < cchBuffer ? cch : 0);
+    return strFull;
+}
+
 IDispatch* CreateObject() {
     IClassFactory* pFactory = nullptr;
     IDispatch* pObject = nullptr;
@@ -85,8 +117,35 @@
     return !bFailed;
 }
 
-// SetProductKey and Load, the dialog, and Save when the dialog changed something.
-int RunDialog(const std::string& strKey, const std::vector<long>& editArgs) {
+// The FILEs of the command line as VXCSTM_SetAddTargets takes them: full paths in code page 932,
+// each ended by a zero byte (the string's own terminating zero ends the list). False, with a
+// message, when one of them has no such form.
+bool ReadAddTargets(std::string& strTargets) {
+    const std::vector<std::wstring> args = WideArguments();
+    if (args.size() <= kFirstFileArg) {
+        std::fprintf(stderr, "tqdialoghost: the FILEs could not be read\n");
+        return false;
+    }
+    for (size_t i = kFirstFileArg; i < args.size(); ++i) {
+        const std::wstring strFull = FullPath(args[i]);
+        const std::u16string wide(strFull.begin(), strFull.end());
+        std::string strPath;
+        // An empty path would end the list before the FILEs after it.
+        if (wide.empty() || tq::Utf16ToCp932(wide, strPath) != 0) {
+            std::fprintf(stderr, "tqdialoghost: FILE %d has no path in code page 932\n",
+                         static_cast<int>(i - kFirstFileArg + 1));
+            return false;
+        }
+        strTargets += strPath;
+        strTargets += '\0';
+    }
+    return true;
+}
+
+// SetProductKey and Load, the dialog, and Save when the dialog changed something. strTargets is
+// the list of ReadAddTargets for the add wizard, empty for none.
+int RunDialog(const std::string& strKey, const std::vector<long>& editArgs,
+              const std::string& strTargets) {
     IDispatch* pObject = CreateObject();
     if (pObject == nullptr) {
         std::fprintf(stderr, "tqdialoghost: the object could not be made\n");
@@ -97,6 +156,10 @@
     const long lLoad = Call(pObject, tq::DISPID_LOAD, {});
     bOk = Print("Load", lLoad, lLoad != 0) && bOk;
     const bool bEdit = !editArgs.empty();
+    if (!strTargets.empty()) {
+        // Right before the wizard: the next one takes them, also when it cannot be shown.
+        VXCSTM_SetAddTargets(strTargets.c_str());
+    }
     const long lDialog =
         bEdit ? Call(pObject, tq::DISPID_OPENEDITAPPDIALOG, {Long(editArgs[0]), Long(editArgs[1])})
               : Call(pObject, tq::DISPID_OPENADDAPPDIALOG, {});
@@ -113,18 +176,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "add") {
-        return RunDialog(args[1], {});
+    if (args.size() >= 2 && args[0] == "add") {
+        std::string strTargets;
+        if (args.size() > 2 && !ReadAddTargets(strTargets)) {
+            return 2;
+        }
+        return RunDialog(args[1], {}, strTargets);
     }
     if (args.size() == 4 && args[0] == "edit") {
-        return RunDialog(args[1], {std::stol(args[2]), std::stol(args[3])});
+        return RunDialog(args[1], {std::stol(args[2]), std::stol(args[3])}, {});
     }
     if (args.size() == 5 && args[0] == "shot") {
         return tq::TakeDialogShot(std::string(tq::kProductKeyBase) + args[1], args[2], args[3],
                                   args[4]);
     }
-    std::fprintf(
-        stderr,
-        "usage: tqdialoghost add KEY | edit KEY TYPE NUMBER | shot KEY NAME FOLDER OUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: tqdialoghost add KEY [FILE ...] | edit KEY TYPE NUMBER | "
+                 "shot KEY NAME FOLDER OUT.bmp\n");
     return 2;
 }
